On a prepared page, a line or other very thin object can hardly be clicked or hovered. HitTest only finds an object whose exact mapped rectangle contains the point, so a horizontal rule one unit high asks the user to aim at a single unit. Reports that attach OnObjectClick or OnMouseOverObject to such objects are therefore awkward to use. A point within a few report units of the long side of a thin object should find that object, provided no object contains the point itself. Wherever an object does contain the point, the result must stay as it is today.

HitTest walks the page's ObjectList from the last object to the first, maps each object's rectangle into the same units as point, and asks bounds.contains(point). The first object that contains the point is the hit. Its click or mouse-over handler runs, or the method returns false when there is no OwnerReport or no handler. There is no tolerance anywhere in this test, so an object is exactly as easy to hit as its rectangle is large.

That works for text and pictures but not for lines. Take an object with Left 50, Top 100, Width 200 and Height 1, and a mapping with scale 1 and offset 0. Its bounds are 50, 100, 250, 101. A point at (120, 98) is two units above the line, and contains fails, so HitTest returns false. An object of height 0 is worse off, because its top and bottom are equal and contains probably excludes the bottom edge. The preview's page box uses the return value to choose between the handler's cursor and the arrow, so the user gets no hint that the line reacts at all.

The simplest remedy would be to grow every rectangle, as DrawPage does with kVisibleSlack for its clip test. I don't want that here. Neighbouring cells of a table usually touch, so a general margin would let the topmost cell take points that lie inside the cell next to it. Only objects with one thin side need help, so the tolerance applies to that side alone. I set the limits in report units, because both the point and the mapped bounds are in them: a side shorter than 4 units counts as thin, and it reaches 3 units further in both directions.

The second decision is precedence. If a thin object's reach counted as much as a real hit, a rule just below a text object would take clicks on the text's last rows. So the loop still looks for the topmost object that contains the point, and on the way it only remembers the first thin object whose reach contains it. That remembered object counts only when the loop ends without an exact hit. Every point that finds an object today therefore finds the same object afterwards, and the topmost thin object wins among several close ones, which matches the existing back-to-front order.

With the same line, the reach is 50, 97, 250, 104, so (120, 98) now finds it and the handler runs. A point at (120, 90) still finds nothing. If a text object with Top 80 and Height 19 spans the same columns, its bounds end at 99 and contain (120, 98), so the text object remains the hit and the line is ignored for that point.

Some shapes should stay out of the tolerance. An object thin in both directions, such as an empty one of size 0 by 0, offers no long side to aim at, and giving it a reach would make handlers fire for something the user probably cannot see. Sizes come from files and may be negative, so a reversed rectangle gets no reach either and behaves as before. The sides are subtracted in 64 bits and the grown edges go through saturate32, in keeping with how this file treats extreme coordinates.

The handler code moves behind the loop, since the object is only settled once the loop is done. Its conditions stay the same: no OwnerReport or no matching handler gives false, and a handler that ran gives true. A hit without a handler still does not fall through to another object, and that now includes a hit on a thin object. The signature stays as it is, so callers need no change. The comment at the top of the file speaks of the object under a point, so it should mention the thin case too.

Tests should pin down the line example for both click and mouse-over, a vertical line with the roles of the axes swapped, and a point just outside the reach. One case should place a text object over the point beside a line and expect the text object, with the line both above and below it in the list. Another should check that a 0 by 0 object next to the point is not reported.

@@ -1,5 +1,6 @@
 // Drawing prepared pages: the page stream turned into a cached page and back, the cached
-// page drawn into a rectangle of any canvas, the object under a point, and the page's
+// page drawn into a rectangle of any canvas, the object under a point (a thin one also
+// when the point is just beside it), and the page's
 // objects handed to an export. Pages come from files: their sizes may be anything, so
 // products are taken in doubles and rounded with saturation, and reading a page stream
 // stops at the first entry it cannot read.
@@ -29,6 +30,11 @@
 // Pixels an object may reach beyond its rectangle (frames, text) and still be drawn.
 constexpr std::int32_t kVisibleSlack = 10;
 
+// Report units: an object with a side shorter than kThinSide (a line) is hard to point at,
+// so it is also hit from up to kThinReach beyond that side.
+constexpr std::int32_t kThinSide = 4;
+constexpr std::int32_t kThinReach = 3;
+
 // A page is scaled by its paper in report units; none to scale by, nothing to draw or hit.
 bool hasPaper(const TfrPreparedPage& record) {
     using M = TfrPageMetrics;
@@ -50,6 +56,23 @@
 
 std::int32_t mapped(std::int64_t units, double scale, double offset) {
     return roundHalfEven(static_cast<double>(units) * scale + offset);
+}
+
+// The point is on or just beside an object with one thin side. An object thin both ways has
+// no long side to aim at, and a reversed one no inside: neither has a reach.
+bool nearThinObject(const Rect& bounds, Point point) {
+    const std::int64_t across = std::int64_t{bounds.right} - bounds.left;
+    const std::int64_t down = std::int64_t{bounds.bottom} - bounds.top;
+    if (across < 0 || down < 0) return false;
+    const bool thinAcross = across < kThinSide;
+    const bool thinDown = down < kThinSide;
+    if (thinAcross == thinDown) return false;
+    const std::int32_t dx = thinAcross ? kThinReach : 0;
+    const std::int32_t dy = thinDown ? kThinReach : 0;
+    const Rect reach{
+        saturate32(std::int64_t{bounds.left} - dx), saturate32(std::int64_t{bounds.top} - dy),
+        saturate32(std::int64_t{bounds.right} + dx), saturate32(std::int64_t{bounds.bottom} + dy)};
+    return reach.contains(point);
 }
 
 // Reads a page stream from its start, entry by entry, and gives each object to take as soon
@@ -210,24 +233,31 @@
         oy = static_cast<double>(std::int64_t{m[M::OffsetYUnits]} + record.TopMargin);
     }
     const auto& objects = record.CachedPage->ObjectList;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    TfrView* hit = nullptr;
+    // The topmost thin object near the point; it counts only where no object holds the point.
+    TfrView* thin = nullptr;
+    for (auto it = objects.rbegin(); !hit && it != objects.rend(); ++it) {
         TfrView& object = **it;
         const std::int64_t left = object.Left;
         const std::int64_t top = object.Top;
         const Rect bounds{mapped(left, kx, ox), mapped(top, ky, oy),
                           mapped(left + object.Width, kx, ox), mapped(top + object.Height, ky, oy)};
-        if (!bounds.contains(point)) continue;
-        if (!OwnerReport) return false;
-        if (click) {
-            if (!OwnerReport->OnObjectClick) return false;
-            OwnerReport->OnObjectClick(&object);
-        } else {
-            if (!OwnerReport->OnMouseOverObject) return false;
-            OwnerReport->OnMouseOverObject(&object, cursor);
-        }
-        return true;
-    }
-    return false;
+        if (bounds.contains(point)) {
+            hit = &object;
+        } else if (!thin && nearThinObject(bounds, point)) {
+            thin = &object;
+        }
+    }
+    if (!hit) hit = thin;
+    if (!hit || !OwnerReport) return false;
+    if (click) {
+        if (!OwnerReport->OnObjectClick) return false;
+        OwnerReport->OnObjectClick(hit);
+    } else {
+        if (!OwnerReport->OnMouseOverObject) return false;
+        OwnerReport->OnMouseOverObject(hit, cursor);
+    }
+    return true;
 }
 
 void TfrEMFPages::PackPage(int index) {
